The sampling frequency tests run only with DivideByChannelCount set to TRUE. A manager that ignored this setting and always divided the maximum by the channel count would pass them. Please cover the configuration in which division is switched off. The full maximum should then be written whatever the number of channels, and the frequency should still be updated afterwards. A manager that is already alive should also follow the setting when the configuration is read anew. This matters because a wrongly divided rate would silently slow acquisition.

The fixture and the two sampling tests each spell out a SamplingFrequency element by hand. The one in SetUp has Enabled and DivideByChannelCount both TRUE, and the other two turn Enabled to FALSE but leave DivideByChannelCount at TRUE. The division switch therefore never takes its other value. The manager declares WriteHWFrequency as writing the configured maximum, divided by the channel count when so configured, and the "when so configured" part is what lacks a check.

The gap is easy to show with four channels and the maximum of 100000. With the present configurations the expected rate is 25000, and an implementation that never looks at DivideByChannelCount also gives 25000. With the switch at FALSE the expected rate is 100000, while the same faulty implementation still gives 25000 and fails. The present case without channels does not help, because it expects the undivided maximum even though division is switched on.

I want a separate test for the undivided rate rather than more steps in SamplingFrequencyIsTheMaximumDividedByTheChannels, whose name and comments are about dividing. The new test replaces the configuration before its first call of Manager(), so the manager starts out with division off. It then asks for two, four and no channels. If the division were still made, two channels would give 50000 and four would give 25000. The case of zero gives 100000 either way, so it cannot expose a missed switch, but it confirms that the unusual count behaves the same in this configuration.

Inside the loop I clear the record before each call and compare the complete list of names, which has to be WriteHWFrequency followed by UpdateHWFrequency. This catches a missing update as well as an additional call. I make that comparison an ASSERT, because looking at the written value makes little sense if the write never happened. I leave the return value of WriteHWFrequency alone. It is the rate the layer holds afterwards, so with a fake layer it probably says more about the fake than about the division.

AConfigurationReadAnewWhileTheManagerLivesIsTheOneItAsks needs the second half of the coverage. It goes straight from a divided, enabled configuration to a disabled one, so it would miss a manager that reads Enabled anew but keeps an old value of DivideByChannelCount. I put an intermediate step there: the first call has to write 25000, then the configuration is replaced with division off, and the same manager has to write 100000 for the same four channels. The test then goes on to the disabled configuration as it does today. The remark that there is no Destroy in between remains true, since nothing in the new step destroys the manager.

With these cases the element would be spelled out five times, differing only in two words buried among escaped quotes. A FALSE in the wrong attribute would be hard to notice there. I prefer a small static function in the fixture that builds the element from two booleans and keeps the maximum at 100000, so each test states just the switches it cares about. Taking the maximum as an argument as well would be more general, but none of these cases varies it, and the expected rates are easier to follow with one fixed number.

The function returns a std::string, which suits WriteConf because that takes a std::string_view and the temporary lives until the call ends. In SetUp the string literals of the IP element are joined by the compiler first, and the returned text is then appended with the plus operator. The resulting settings are the same characters as before, so the fixture's starting configuration does not change. The header for std::string is already included.

What the tests should pin down is therefore the rate handed to the layer, together with the order of write and update, for division switched off both from the start and during the manager's life. The existing expectations stay as strict as they are. I add no case with both switches at FALSE: the disabled configuration is already checked, and that combination says nothing about division, because no rate is written for it to affect.

@@ -43,8 +43,8 @@
         // Each port has a number of its own, so two ports exchanged on the way to the layer show
         // up in the expected list.
         WriteConf("<IP ProbeID=\"0\" DataPort=\"13511\" NotificationPort=\"13513\" TFTPServerPort=\"13100\" "
-                  "MemScopeDataPort=\"13514\" ConsolePort=\"13011\" ExternalLinkAddress=\"0.0.0.0\">127.0.0.9</IP>"
-                  "<SamplingFrequency MaxValue=\"100000\" Enabled=\"TRUE\" DivideByChannelCount=\"TRUE\"/>");
+                  "MemScopeDataPort=\"13514\" ConsolePort=\"13011\" ExternalLinkAddress=\"0.0.0.0\">127.0.0.9</IP>" +
+                  SamplingSettings(true, true));
     }
     void TearDown() override
     {
@@ -54,6 +54,15 @@
     }
     // Made after the test wrote its configuration, which the manager takes when it is made.
     IExecutionManager& Manager() { return *IExecutionManager::GetInstance(); }
+
+    // The sampling element for WriteConf. The maximum is always 100000, so the two switches alone
+    // decide which frequency a test has to expect.
+    static std::string SamplingSettings(bool bEnabled, bool bDivideByChannels)
+    {
+        const auto flag = [](bool bOn) { return std::string(bOn ? "TRUE" : "FALSE"); };
+        return "<SamplingFrequency MaxValue=\"100000\" Enabled=\"" + flag(bEnabled) +
+               "\" DivideByChannelCount=\"" + flag(bDivideByChannels) + "\"/>";
+    }
 
     template <class T>
     T* Action(EKzoItemType eType, const wchar_t* pszName)
@@ -198,6 +207,19 @@
     }
 }
 
+TEST_F(ExecutionManager, SamplingFrequencyIsTheWholeMaximumWhenDivisionIsOff)
+{
+    WriteConf(SamplingSettings(true, false));
+    // Two and four channels would give 50000 and 25000 if the division were still made.
+    for (const unsigned int nChannels : {2u, 4u, 0u}) {
+        SCOPED_TRACE(nChannels);
+        m_bench.comm.Clear();
+        RunContextForTesting(Manager()).WriteHWFrequency(nChannels);
+        ASSERT_EQ(m_bench.comm.Names(), (Strings{"WriteHWFrequency", "UpdateHWFrequency"}));
+        EXPECT_EQ(m_bench.comm.Last("WriteHWFrequency").doubles, (std::vector<double>{100000.0}));
+    }
+}
+
 TEST_F(ExecutionManager, SamplingFrequencyIsTheMaximumDividedByTheChannels)
 {
     // With four channels 100000 / 4 = 25000 is written. With none the maximum is written
@@ -214,7 +236,7 @@
     // The next Manager() makes a new object, which starts out with the configuration written
     // below.
     IExecutionManager::Destroy();
-    WriteConf("<SamplingFrequency MaxValue=\"100000\" Enabled=\"FALSE\" DivideByChannelCount=\"TRUE\"/>");
+    WriteConf(SamplingSettings(false, true));
     m_bench.comm.Clear();
     RunContextForTesting(Manager()).WriteHWFrequency(4);
     // With the setting disabled no frequency is written, but the update is still sent.
@@ -225,8 +247,16 @@
 {
     RunContextForTesting(Manager()).WriteHWFrequency(4);
     EXPECT_EQ(m_bench.comm.Names(), (Strings{"WriteHWFrequency", "UpdateHWFrequency"}));
-    // The configuration goes and is read anew; the manager stays.
-    WriteConf("<SamplingFrequency MaxValue=\"100000\" Enabled=\"FALSE\" DivideByChannelCount=\"TRUE\"/>");
+    EXPECT_EQ(m_bench.comm.Last("WriteHWFrequency").doubles, (std::vector<double>{25000.0}));
+    // The configuration goes and is read anew; the manager stays. At first only the division is
+    // switched off, so the same four channels now get the whole maximum.
+    WriteConf(SamplingSettings(true, false));
+    m_bench.comm.Clear();
+    RunContextForTesting(Manager()).WriteHWFrequency(4);
+    EXPECT_EQ(m_bench.comm.Names(), (Strings{"WriteHWFrequency", "UpdateHWFrequency"}));
+    EXPECT_EQ(m_bench.comm.Last("WriteHWFrequency").doubles, (std::vector<double>{100000.0}));
+    // Then the setting is disabled altogether.
+    WriteConf(SamplingSettings(false, true));
     m_bench.comm.Clear();
     // No Destroy in between, unlike the test above: the same manager has to notice the change, so
     // it may not keep the settings it read for the first call.
